Typing `qev-scoreboard help` or `qev-scoreboard help init` is rejected as an invalid sub-command, although many command-line tools accept that form. Make `help` print the main help and `help <sub-command>` print that sub-command's help, as `-h` does, so users reach it either way.

After the main options, parse_args takes the first remaining word and passes it straight to find_command. The sub-commands have handlers for init, status, version and verify, so `help` is probably in no table entry. `qev-scoreboard help init` therefore gives word the value "help", sc becomes a null pointer, and the call ends in a usage error, which means exit status 2. The help texts already exist, but this way of asking for them does not lead there.

A table entry for `help` would be the obvious alternative, but it does not fit. A Command handler receives only the Args record, which has no field for the sub-command being asked about, and both would need changes in other files. Inside parse_args the answer is simple, because HelpRequest already carries a text to standard output with status 0. I recognise the word there, move first past it, and let the rest of the function treat the next word as the sub-command. Because command_table stays as it is, `help` does not join the names generated from it.

`help` should also cope with options of its own. I run parse_options over it with an empty option list, so `help -h` prints the main help and `help --foo` is a usage error. If no word follows, the main help is thrown at once. Otherwise the sub-command goes through its usual parser and the check for leftover words, and its help is thrown only after that. `help init status` thus still reports "tanınmayan argümanlar: status" instead of silently ignoring the second name. `help init --force` parses the flag and then prints the help without running anything.

With the new behaviour, `help` alone gives main_help() and `help init` gives the sub_help text for init, both as a HelpRequest. Tests should pin down that these outputs equal those of `-h` and `init -h` with status 0, that `--dir X help init` works too, and that `help bogus` and `help init status` end with status 2. A bare call without words still returns args with no command set.

@@ -147,10 +147,19 @@
 Args parse_args(int argc, char** argv) {
     Args args;
     // The main parser stops at the first word that is not an option, which must be the
-    // sub-command.
-    const int first = parse_options(argc, argv, {main_option()}, main_usage(), main_help(), args);
+    // sub-command, or `help` with or without a sub-command after it.
+    int first = parse_options(argc, argv, {main_option()}, main_usage(), main_help(), args);
     // No sub-command leaves args.command unset; run_main then prints the main help.
     if (first >= argc) return args;
+
+    // `help` runs nothing, so it is no entry of the command table: alone it asks for the main help,
+    // before a sub-command for that sub-command's.
+    const bool help_wanted = std::string(argv[first]) == "help";
+    if (help_wanted) {
+        // Its parser knows no option but -h, and sees the word "help" as its argv[0].
+        first += parse_options(argc - first, argv + first, {}, main_usage(), main_help(), args);
+        if (first >= argc) throw HelpRequest{main_help()};
+    }
 
     const std::string word = argv[first];
     const Command* sc = find_command(word);
@@ -170,6 +179,8 @@
         for (int i = rest; i < sub_argc; ++i) extra += std::string(extra.empty() ? "" : " ") + sub_argv[i];
         throw UsageError{main_usage(), "tanınmayan argümanlar: " + extra};
     }
+    // Only now, so that a mistake in the words after `help` is still reported.
+    if (help_wanted) throw HelpRequest{sub_help(*sc)};
     return args;
 }
 
